A batch run can lose the outcome of a file whose macro ran to its end. If the driver is started with standard descriptors closed, the result pipe or the log can sit on descriptor 0, 1 or 2 and is overwritten when the child redirects them. A program left running by the macro can also keep the result pipe open after the child ends. A status or fit field containing a line end makes the message unreadable, and a rejected message can still leave a status behind. The outcome should arrive intact, and a rejected message should leave the caller's record untouched.

The outcome of one file travels from `run_file_in_child` through `encode_outcome`, a descriptor and `decode_outcome`. Each of these steps has a weakness that can lose or distort the result of a run that worked. I treat them as one problem, because the symptom in the driver is the same: a message that is missing, unreadable or half accepted.

The descriptor step is the most serious. The child opens /dev/null, chooses `out`, and then calls `dup2` onto 0, 1 and 2 without checking whether `log_fd` or `result_fd` is already one of those numbers. The driver passes `p[1]`, evidently the write end of a pipe, as `result_fd`. Normally that number is above 2. If the driver itself was started with standard input and output closed, as some job launchers do, the system hands out the lowest free numbers, and the pipe can land on 0 and 1.

Take `result_fd` 1 and `log_fd` 5. At present `dup2(out, 1)` replaces the pipe with the log, so the final `write_all` puts the outcome into the log and the pipe receives nothing. With `log_fd` 0 the log suffers instead: `dup2(null, 0)` replaces it first, and the two later copies from `out` then take /dev/null. In the new code both descriptors go through `set_apart` before any redirection. A number from 0 to 2 is duplicated to the lowest free one from 3 upwards, so the redirections cannot touch it.

Reordering the three `dup2` calls is the obvious alternative, but no order is right for every combination of low numbers, and the result pipe has to survive all three calls anyway. Moving the sources out of the way first makes the order irrelevant. I pass the /dev/null descriptor through the same function, so that all the sources follow one rule.

The same function sets the close-on-exec flag. Nothing in the child sets it today, so unless the driver has already done so, a program the macro starts inherits the write end of the pipe. If that program keeps running in the background, the pipe stays open after `_exit(0)`, and a driver that reads to end of file keeps waiting for it. Programs still get their output into the log, because `dup2` clears the flag on descriptors 0, 1 and 2.

Failure of the duplication needs a decision. `set_apart` returns -1 when it cannot move a low descriptor, and also when it is given -1. For the log, -1 already means /dev/null, so the existing choice of `out` covers both cases. For the result, writing to -1 fails and `write_all` returns, so the driver receives no message. That is better than sending the outcome to whatever now occupies the old number. A descriptor above 2 keeps its number and only gains the flag, so the ordinary run keeps the numbers it has now.

The message format is one line for the status and one for the fit record, yet `encode_outcome` writes the text as it comes. With the status "a\nb" and no fit fields, the message is "a\nb\n,\n", assuming the empty row is a single comma. `decode_outcome` cuts the status at "a", finds a line end in the remaining "b\n," and returns false. The new code replaces line ends with blanks, which gives "a b\n,\n", and this decodes to the status "a b" with an empty fit. Fit fields are treated in the same way, since quoting a field does not remove its line end and the decoder refuses one there too.

I considered escaping line ends so that they could be restored, but that would change the meaning of the text between the two sides for a value that only ends up in a table. A blank keeps the two-line layout, and messages without embedded line ends are byte for byte what they are today.

The decoder also writes to `r` too early. For the truncated text "ok\n", `first` is 2 and the size is 3, so the length 3 - 2 - 2 wraps around and `second` comes out empty. `r.status` becomes "ok" before the field count rejects the message, so the caller holds a status of success beside a return value of false. The new code rejects a text that ends with its first line, and an empty status, before doing anything else. It fills `r` only once every check has passed, so a rejected message leaves the record as it was.

Tests can pin the text part directly. A status and a fit field with line ends should survive encoding and decoding with blanks in their place, and "ok\n" should return false and leave a prefilled `FileOutcome` unchanged. For the descriptors, a test can fork, place the pipe on 1 and the log on 0, and check that the pipe carries a decodable message while the log holds the output. A macro that leaves a background program running should still let the reader of the pipe reach end of file once the child has ended.

@@ -27,6 +27,19 @@
     g_stop_signal = sig;
 }
 
+// `fd` set apart from the standard descriptors 0 to 2, which the child
+// replaces: one of those numbers (the driver was started with some of them
+// closed) is copied to a number above them. Programs that the macro starts
+// do not inherit it, so none of them holds the driver's pipe open after the
+// run. -1 when `fd` is -1 or cannot be copied.
+int set_apart(int fd) {
+    if (fd > STDERR_FILENO) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,6 +47,15 @@
         if (n <= 0) return; // the driver is gone: nobody reads the outcome
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The text with its line ends made blanks: a line end inside the status or
+// a fit field would break the two lines of the message.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
 }
 
 std::string status_of(const Session& s) {
@@ -48,18 +70,22 @@
 
 } // namespace
 
-std::string encode_outcome(const FileOutcome& r) { return r.status + "\n" + table_row("", "", r.fit) + "\n"; }
+std::string encode_outcome(const FileOutcome& r) {
+    return one_line(r.status) + "\n" + one_line(table_row("", "", r.fit)) + "\n";
+}
 
+// `r` is filled only from a whole message; otherwise it stays as it was.
 bool decode_outcome(std::string_view text, FileOutcome& r) {
     const std::size_t first = text.find('\n');
-    if (first == std::string_view::npos || text.empty() || text.back() != '\n') return false;
+    if (first == std::string_view::npos || first == 0) return false; // no status
+    if (first + 1 == text.size() || text.back() != '\n') return false; // cut short
     const std::string_view second = text.substr(first + 1, text.size() - first - 2);
     if (second.find('\n') != std::string_view::npos) return false;
+    const std::vector<std::string> f = csv_split(second);
+    if (f.size() < 2) return false;
     r.status = std::string(text.substr(0, first));
-    std::vector<std::string> f = csv_split(second);
-    if (f.size() < 2) return false;
     r.fit.assign(f.begin() + 2, f.end()); // the two empty places of file and status
-    return !r.status.empty();
+    return true;
 }
 
 void run_file_in_child(const std::string& macro, const std::string& file, int log_fd, int result_fd, bool single_core) {
@@ -69,8 +95,11 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     std::signal(SIGXFSZ, SIG_IGN); // a full disk, as in an interactive run
-    const int null = ::open("/dev/null", O_RDWR);
-    const int out = log_fd >= 0 ? log_fd : null;
+    // All of them clear of 0 to 2 before the first of those is replaced.
+    const int result = set_apart(result_fd);
+    const int log_out = set_apart(log_fd);
+    const int null = set_apart(::open("/dev/null", O_RDWR));
+    const int out = log_out >= 0 ? log_out : null;
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -99,7 +128,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    write_all(result_fd, encode_outcome(outcome));
+    write_all(result, encode_outcome(outcome));
     ::_exit(0);
 }
 
